The JSON tests look closely at how strings are written, but much less at how JSON.parse reads them. Escapes in parsed strings appear in one table row at fixed places, the malformed strings are a short list, and no object key is spelled with an escape. A fault that depends on where an escape sits in a string could slip through. Please cover parsing of escaped and malformed strings at every position of short ASCII and non-ASCII texts, and cover keys that contain escapes, including malformed ones. All existing checks stay as they are.

The opening comment promises JSON.parse of plain numbers and strings, measured against what the general paths give. For strings with escapes, the table offers one successful row: the value of b holds an escaped line feed, escaped quotes, \u00e9 and a surrogate pair, each at one fixed offset. The malformed row next to it has six inputs, and each of its mistakes also sits at a single place. A shortcut for strings normally copies a plain run and leaves that run at the first special character, so the offset of that character is exactly what can go wrong.

The last test in the file already has the right shape for this. Its comment counts texts of length 0 to 20 with a special inserted at every position, for two fills, and arrives at 3276. I want the same sweep for the reading side. The second fill matters because StrBuf keeps UTF-8 bytes beside a count of scalar values, so a position in characters and a position in bytes differ once the text is not ASCII.

I considered adding a JSON.parse call to the existing sweep, which would read back the text that the sweep already builds. That would tie the parser's inputs to the escapes the writer prefers. JSON.parse must also accept spellings such as \/ and upper-case hex digits, and a read-back of written text would probably never contain them. A separate test with explicit pairs of escaped and plain text states both sides directly, and the count of 3276 in the existing test remains valid.

The pairs cover the eight short escapes, \u0000, \u00E9 with an upper-case digit, and the surrogate pair for 😀. Beside them stand four pieces that must always be refused: a raw line feed, \x, \u00g0 and a bare quote. I choose \u00g0 instead of a truncated \u00 because the fill abcdef… supplies hex digits, and a short escape followed by two of those would turn into a valid one. The bare quote is safe at every position, including the end, because the closing quote that follows it is then left over after a complete string.

As an example, take the base abc with the pair for \n at position 1. The parser gets "a\nbc" with the escape still spelled out, and the result must equal a, a line feed, then bc. With \x at the same position, the call must throw an error named SyntaxError. Today no check covers either of these inputs. The new test counts an input as bad when the result differs or when the refusal does not happen.

Keys deserve rows of their own, because a key must be compared by its decoded text. The input {"a\u0062":1,"x":2,"ab":3} names ab twice, so it must come back as {"ab":3,"x":2}: the later value wins and the key keeps its first place, which matches the ObjectHeap rule that a replaced property keeps its place. In {"b":1,"\u0031":2,"n\n":3} the second key decodes to the array index 1, so it has to be listed first. I keep these as table rows and do not sweep keys by position, since the store limits the number of distinct string keys and a sweep would create many of them for little gain.

The malformed row also gets a companion with a backslash at the end of the input, a \u escape cut off by the end, a non-hex digit, and three broken keys: one with \x, one with a raw line feed and one that is never closed. All six must give SyntaxError, the same name the present row expects. These cover ends of input that the sweep does not reach, because the sweep always appends a closing quote.

The sweep must also prove that it ran in full, so it reports a count in the same way as the existing one. Each fill gives 21 plain texts plus 15 pieces at 231 positions, which is 3486, and two fills make 6972. The expected result is therefore 0/6972. The opening comment and the comment above the table should mention the new ground, so that a reader knows why a key is spelled \u0031.

@@ -2,7 +2,8 @@
 // and strings, against what the general paths give: key order, keys deleted, added or
 // shadowed while writing, getters, toJSON found, made or hidden during the run, objects with
 // internal state, proxies, property lists and replacers; integers at the edge of exactness,
-// malformed numbers and strings.
+// malformed numbers and strings; keys spelled with escapes, and escapes and malformed pieces at
+// every position of a parsed string.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 // order, so '-1' and '01' stay after b and a. The key list is taken before any getter runs: a key
 // added meanwhile is not written, and a deleted one is looked up again, giving nothing or, with a
 // prototype that has it, "P". toJSON is looked up per value: in the row with made, the getter for
-// b installs it after a was entered, so only b's result and z become "T".
+// b installs it after a was entered, so only b's result and z become "T". A parsed key counts by
+// its text after the escapes: "a\u0062" and "ab" are one key, and "\u0031" is an array index.
 TEST(JsonShortcuts, OrdinaryObjectsNumbersAndStrings) {
   // The number rows sit around the limits of a double. Fifteen digits always fit exactly, while
   // 9007199254740993 is 2^53 + 1 and rounds to the even neighbour 9007199254740992. Minus zero
@@ -89,8 +91,15 @@
       {"JSON.stringify(JSON.parse('{\"a\":\"plain\",\"b\":\"esc\\\\n\\\\\"q\\\\\" "
        "\\\\u00e9\\\\ud83d\\\\ude00\",\"c\":\"caf\\u00e9\",\"\":\"empty\"}'))",
        "{\"a\":\"plain\",\"b\":\"esc\\n\\\"q\\\" é😀\",\"c\":\"café\",\"\":\"empty\"}"},
+      {"JSON.stringify(JSON.parse('{\"a\\\\u0062\":1,\"x\":2,\"ab\":3}'))", "{\"ab\":3,\"x\":2}"},
+      {"JSON.stringify(JSON.parse('{\"b\":1,\"\\\\u0031\":2,\"n\\\\n\":3}'))",
+       "{\"1\":2,\"b\":1,\"n\\n\":3}"},
       {"var r = []; ['\"abc', '\"a\\u0001b\"', '\"a\\\\x\"', '\"\\\\u12\"', '{\"a\":1,}', '[\"a\" "
        "\"b\"]'].forEach(function (t) { try { JSON.parse(t); r.push('ok'); } catch (e) { "
+       "r.push(e.name); } }); r.join()",
+       "SyntaxError,SyntaxError,SyntaxError,SyntaxError,SyntaxError,SyntaxError"},
+      {"var r = []; ['\"a\\\\', '\"\\\\u00e', '\"\\\\u00g0\"', '{\"a\\\\x\":1}', '{\"a\\nb\":1}', "
+       "'{\"a:1}'].forEach(function (t) { try { JSON.parse(t); r.push('ok'); } catch (e) { "
        "r.push(e.name); } }); r.join()",
        "SyntaxError,SyntaxError,SyntaxError,SyntaxError,SyntaxError,SyntaxError"},
       {"JSON.parse('{\"b\": 2, \"a\": 1, \"1\": 0}', function (k, v) { return typeof v === "
@@ -130,5 +139,33 @@
   EXPECT_EQ(run(source), "0/3276");
 }
 
+TEST(JsonShortcuts, ParsedTextUndoesEscapesAtEveryPosition) {
+  // The reading side: each escape, paired with the text it stands for, at every position of
+  // ASCII and non-ASCII texts, and pieces that make the string malformed wherever they stand.
+  const char* source =
+      "var good = [['\\\\\"', '\"'], ['\\\\\\\\', '\\\\'], ['\\\\/', '/'], ['\\\\b', '\\b'],"
+      " ['\\\\f', '\\f'], ['\\\\n', '\\n'], ['\\\\r', '\\r'], ['\\\\t', '\\t'],"
+      " ['\\\\u0000', '\\u0000'], ['\\\\u00E9', '\\u00e9'], ['\\\\ud83d\\\\ude00', '😀']];"
+      "var wrong = ['\\n', '\\\\x', '\\\\u00g0', '\"'];"
+      "var fills = ['abcdefghijklmnopqrstu', '\\u00e9\\u00e8\\u4e2d\\u00fc\\u00e0x y z ~ \\u007f'];"
+      "function refused(s) { try { JSON.parse(s); } catch (e) { return e.name === 'SyntaxError'; }"
+      " return false; }"
+      "var bad = 0, n = 0;"
+      "for (var f = 0; f < fills.length; f++) for (var len = 0; len <= 20; len++) {"
+      " var base = fills[f].slice(0, len); n++;"
+      " if (JSON.parse('\"' + base + '\"') !== base) bad++;"
+      " for (var at = 0; at <= len; at++) {"
+      " var head = base.slice(0, at), tail = base.slice(at);"
+      " for (var g = 0; g < good.length; g++) { n++;"
+      " if (JSON.parse('\"' + head + good[g][0] + tail + '\"') !== head + good[g][1] + tail)"
+      " bad++; }"
+      " for (var w = 0; w < wrong.length; w++) { n++;"
+      " if (!refused('\"' + head + wrong[w] + tail + '\"')) bad++; } } }"
+      "bad + '/' + n";
+  // Per fill, 21 plain texts and 11 + 4 pieces at 231 positions: 21 + 15 * 231 = 3486, and two
+  // fills make 6972.
+  EXPECT_EQ(run(source), "0/6972");
+}
+
 }  // namespace
 }  // namespace fenk_js_engine::interpreter
